The extraction filter tests barely exercise the HTML, audio/video and archive groups. Opening the dialog expects those three checks to be off, their edits are expected to be disabled, and collecting the dialog compares the message and the type word but no extension text. Lists typed by the user for the image group are not tried either. A mixed-up or forgotten group could go unnoticed. Please cover all five extension groups with user-edited lists: rebuilding the combined list, opening the dialog, enabling its edits, collecting, reopening and executing. Existing checks must stay.

The options dialog has five extension groups: image, HTML, audio/video, archive and other. Each group has a bit in the type word, a check, an edit and a text in the options record. That is five nearly identical sets of fields, and the typical mistake in such code is a crossed or missing assignment: the archive text written to the audio/video field, or one group left out of a copy. The tests should make that mistake hard to miss, and at present they do so mostly for the image and other groups.

The opening test shows the gap most plainly. It expects imageGroup, htmlGroup, avGroup and archiveGroup to be false for a record that has only the other group set. It then compares two texts, ".bmp" for the other group and ".gif;.jpg;.jpeg" for the image group. If ExtractDialogValuesFrom never set htmlGroup at all, these lines would still accept it, because false is what they ask for.

The enabling test has the same shape. With the image and other checks on, edits[0] and edits[4] must be true, and edits[1], edits[2] and edits[3] must be false. An implementation that always disabled the three middle edits would satisfy that, and so would one that swapped the HTML and archive edits.

The rebuilding loop varies the type word and otherExtensions, but the other four texts keep their defaults. The collecting loop compares the returned message and, outside the internal error case, typeFlags. It looks at none of the texts. Since both the record and the dialog values start from the same defaults there, a CollectExtractOptions that forgot to copy a text would leave behind the very text that was expected anyway.

A concrete input makes this clear. Suppose the archive check is on and the user has typed ".7z;.tar". The options should then hold the type word 0x81, the archive text ".7z;.tar" and the combined list ".7z;.tar;". If the text were not copied, the record would keep ".zip;.lzh" and the combined list would be ".zip;.lzh;". The present comparison of message and type word sees an empty message and 0x81 in both situations, so it cannot tell them apart. Comparing the stored text and the combined list can.

I could write separate cases for HTML, audio/video and archive in each test, but that repeats the same five sets of fields in six places, and a test with a crossed field name is as easy to write as the bug it looks for. A single table is better. Each entry names the type bit, the check, the text in the dialog values, the text in the record and an edited text. Pointers to members suit this well, because one loop can then address any group's fields without a switch.

The edited texts have to differ from each other and from the defaults. With ".png;.webp", ".shtml;.xht", ".ogg;.avi", ".7z;.tar" and ".pdf;.txt", any exchange of two groups changes a compared string. The order of the table also matters, since the combined list is joined in group order and ExtractGroupEnabling documents its edits as image, HTML, audio/video, archive, other. I state that order in a comment on the table, because the enabling check uses the position in the table as the index into edits.

Two small helpers keep the loops short. One returns a record with a given type word and all five edited texts, and the other returns dialog values with the edited texts and no group checked. The second fills the values directly instead of calling ExtractDialogValuesFrom, so a mistake in opening cannot hide a mistake in collecting. The default values have file kind 0 and follow index 0, which is why the collected word is just TypeLinks plus the group's own bit.

For rebuilding, I check each group alone and then all five together. Alone, the image group must give ".png;.webp;" where the default text gives ".gif;.jpg;.jpeg;", and the texts of the unchecked groups must stay out of the list. Together, the type word is 0x1F1 and the list must be the five edited texts in order, each followed by ";". The single cases catch a wrong source field, and the combined case catches a wrong order.

For opening, each group's bit is set alone and all five checks are compared, so a bit that lights the wrong check fails twice. I also compare all five texts, including those of unchecked groups. That agrees with the existing expectation that the image text is shown although its check is off. For enabling, each check alone must enable its own edit and leave the other four disabled, and setting anyExtension on the same values must switch off the checks and all edits.

Collecting starts from the type word 0xFFFF, as the existing loop does, so that bits left over from before are noticed. I compare the text of the checked group only. The header says that the group texts are built from the dialog values, which probably includes unchecked groups, but I do not want a test to settle that in passing. The same loop then replaces the group's text with "png;bmp". There is no "." in the resulting list, so the options are unusable and the message must be "拡張子が指定されていません。" for each group.

Reopening currently checks that file kind 3 comes back after collecting. I add a separate test that turns the groups on one after another, collects into a fresh record each time and opens the dialog from it. After the archive group is turned on, for example, the first four checks must be on, the other check must be off, and the four edited texts must be shown. This covers mixtures of groups that the single-group loops do not reach.

Executing is the path that the user actually takes, so the loop there runs ExecuteExtractOptions once per group and compares the type word, the text and the combined list. It uses the URL that is already first in the history. Because the history has no repeats, it must still hold "http://b/x.htm#top" and "http://a/" after five more runs. I leave CopyExtractOptions with its present checks, since its header comment speaks of what is kept without naming the fields, and I would have to confirm which texts that includes before testing them.

The existing expectations all stay, and the new ones rest on the documented behaviour of the header, so the filter itself should need no change; running the tests still has to confirm that. Each comparison inside a loop should print the group's bit or index on failure, because a bare mismatch would not say which of the five groups broke. The index loops use std::size, so I include the iterator header for it and cstddef for size_t.

@@ -2,11 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace kuren {
 namespace {
+
+// One extension group: its bit in the TYPE word, its check and text in the dialog values and its
+// text in the options record. `edited` is a text the user typed instead of the default.
+struct ExtensionGroup {
+    TypeFlag flag;
+    bool ExtractDialogValues::*check;
+    std::string ExtractDialogValues::*shownText;
+    std::string CExtractOptions::*storedText;
+    std::string edited;
+};
+
+// In the order of the combined list and of ExtractGroupEnabling::edits.
+const ExtensionGroup kGroups[] = {
+    {TypeImageGroup, &ExtractDialogValues::imageGroup, &ExtractDialogValues::imageExtensions,
+     &CExtractOptions::imageExtensions, ".png;.webp"},
+    {TypeHtmlGroup, &ExtractDialogValues::htmlGroup, &ExtractDialogValues::htmlExtensions,
+     &CExtractOptions::htmlExtensions, ".shtml;.xht"},
+    {TypeAvGroup, &ExtractDialogValues::avGroup, &ExtractDialogValues::avExtensions,
+     &CExtractOptions::avExtensions, ".ogg;.avi"},
+    {TypeArcGroup, &ExtractDialogValues::archiveGroup, &ExtractDialogValues::archiveExtensions,
+     &CExtractOptions::archiveExtensions, ".7z;.tar"},
+    {TypeOtherGroup, &ExtractDialogValues::otherGroup, &ExtractDialogValues::otherExtensions,
+     &CExtractOptions::otherExtensions, ".pdf;.txt"},
+};
+
+// A record with the given TYPE word and all five group texts edited.
+CExtractOptions OptionsWithEditedTexts(uint32_t typeFlags) {
+    CExtractOptions options;
+    options.typeFlags = typeFlags;
+    for (const ExtensionGroup& group : kGroups) {
+        options.*group.storedText = group.edited;
+    }
+    return options;
+}
+
+// Dialog values with all five group texts edited and no group checked.
+ExtractDialogValues ValuesWithEditedTexts() {
+    ExtractDialogValues values;
+    for (const ExtensionGroup& group : kGroups) {
+        values.*group.shownText = group.edited;
+    }
+    return values;
+}
 
 TEST(ExtractFilterTest, RebuildsTheCombinedList) {
     struct Case {
@@ -34,6 +79,20 @@
         EXPECT_EQ(RebuildCombinedExtensions(options), c.usable) << c.type;
         EXPECT_EQ(options.combinedExtensions, c.combined) << c.type;
     }
+
+    // Edited texts: each group alone, then all five together.
+    uint32_t allFlags = TypeLinks;
+    std::string allTexts;
+    for (const ExtensionGroup& group : kGroups) {
+        CExtractOptions options = OptionsWithEditedTexts(TypeLinks | group.flag);
+        EXPECT_TRUE(RebuildCombinedExtensions(options)) << group.flag;
+        EXPECT_EQ(options.combinedExtensions, group.edited + ";") << group.flag;
+        allFlags |= group.flag;
+        allTexts += group.edited + ";";
+    }
+    CExtractOptions all = OptionsWithEditedTexts(allFlags);
+    EXPECT_TRUE(RebuildCombinedExtensions(all));
+    EXPECT_EQ(all.combinedExtensions, allTexts);
 }
 
 TEST(ExtractFilterTest, OpensTheListsFromTheTypeWord) {
@@ -60,6 +119,14 @@
     EXPECT_FALSE(values.imageGroup || values.htmlGroup || values.avGroup || values.archiveGroup);
     EXPECT_EQ(values.otherExtensions, ".bmp");
     EXPECT_EQ(values.imageExtensions, ".gif;.jpg;.jpeg");
+
+    for (const ExtensionGroup& set : kGroups) {
+        values = ExtractDialogValuesFrom(OptionsWithEditedTexts(TypeLinks | set.flag));
+        for (const ExtensionGroup& group : kGroups) {
+            EXPECT_EQ(values.*group.check, group.flag == set.flag) << set.flag << " " << group.flag;
+            EXPECT_EQ(values.*group.shownText, group.edited) << set.flag << " " << group.flag;
+        }
+    }
 }
 
 TEST(ExtractFilterTest, GroupControlsFollowTheirChecks) {
@@ -71,6 +138,24 @@
     EXPECT_TRUE(enabling.edits[0]);
     EXPECT_FALSE(enabling.edits[1] || enabling.edits[2] || enabling.edits[3]);
     EXPECT_TRUE(enabling.edits[4]);
+
+    // Each check alone enables its own edit and no other.
+    for (size_t checked = 0; checked < std::size(kGroups); ++checked) {
+        ExtractDialogValues single;
+        single.*kGroups[checked].check = true;
+        ExtractGroupEnabling own = GroupEnablingOf(single);
+        EXPECT_TRUE(own.checks) << checked;
+        for (size_t edit = 0; edit < std::size(kGroups); ++edit) {
+            EXPECT_EQ(own.edits[edit], edit == checked) << checked << " " << edit;
+        }
+        single.anyExtension = true;
+        own = GroupEnablingOf(single);
+        EXPECT_FALSE(own.checks) << checked;
+        for (bool edit : own.edits) {
+            EXPECT_FALSE(edit) << checked;
+        }
+    }
+
     values.anyExtension = true;
     enabling = GroupEnablingOf(values);
     EXPECT_FALSE(enabling.checks);
@@ -113,6 +198,22 @@
             EXPECT_EQ(options.typeFlags, c.type) << c.fileKind;
         }
     }
+
+    // The edited text of each group is collected with its bit.
+    for (const ExtensionGroup& group : kGroups) {
+        ExtractDialogValues values = ValuesWithEditedTexts();
+        values.*group.check = true;
+        CExtractOptions options;
+        options.typeFlags = 0xFFFF;
+        EXPECT_EQ(CollectExtractOptions(values, options), "") << group.flag;
+        EXPECT_EQ(options.typeFlags, TypeLinks | group.flag) << group.flag;
+        EXPECT_EQ(options.*group.storedText, group.edited) << group.flag;
+        EXPECT_EQ(options.combinedExtensions, group.edited + ";") << group.flag;
+
+        values.*group.shownText = "png;bmp";  // no "." in the combined list
+        EXPECT_EQ(CollectExtractOptions(values, options), "拡張子が指定されていません。")
+            << group.flag;
+    }
 }
 
 TEST(ExtractFilterTest, EmbedsChoiceSurvivesReopening) {
@@ -122,6 +223,23 @@
     ASSERT_EQ(CollectExtractOptions(values, options), "");
     EXPECT_FALSE(options.Has(TypeLinks) || options.Has(TypeImages));
     EXPECT_EQ(ExtractDialogValuesFrom(options).fileKindIndex, 3);
+}
+
+TEST(ExtractFilterTest, EditedGroupsSurviveReopening) {
+    ExtractDialogValues values = ValuesWithEditedTexts();
+    // The groups are checked one after another, so every round has one more than the last.
+    for (size_t last = 0; last < std::size(kGroups); ++last) {
+        values.*kGroups[last].check = true;
+        CExtractOptions options;
+        ASSERT_EQ(CollectExtractOptions(values, options), "") << last;
+        ExtractDialogValues reopened = ExtractDialogValuesFrom(options);
+        for (size_t i = 0; i < std::size(kGroups); ++i) {
+            EXPECT_EQ(reopened.*kGroups[i].check, i <= last) << last << " " << i;
+            if (i <= last) {
+                EXPECT_EQ(reopened.*kGroups[i].shownText, kGroups[i].edited) << last << " " << i;
+            }
+        }
+    }
 }
 
 TEST(ExtractFilterTest, ExecuteChecksTheUrlAndUpdatesTheHistory) {
@@ -147,6 +265,18 @@
     CopyExtractOptions(options, app);
     EXPECT_EQ(app.typeFlags, TypeLinks | TypeImageGroup);
     EXPECT_EQ(app.otherExtensions, "");
+
+    // Running the same URL again with each edited group leaves the history as it is.
+    for (const ExtensionGroup& group : kGroups) {
+        values = ValuesWithEditedTexts();
+        values.*group.check = true;
+        EXPECT_EQ(ExecuteExtractOptions(values, "http://b/x.htm#top", options, history), "")
+            << group.flag;
+        EXPECT_EQ(options.typeFlags, TypeLinks | group.flag) << group.flag;
+        EXPECT_EQ(options.*group.storedText, group.edited) << group.flag;
+        EXPECT_EQ(options.combinedExtensions, group.edited + ";") << group.flag;
+    }
+    EXPECT_EQ(history, (std::vector<std::string>{"http://b/x.htm#top", "http://a/"}));
 }
 
 TEST(ExtractFilterTest, HistoryIsMostRecentFirstWithoutRepeatsAndFiveAtMost) {
